In the caption tests, the first control, width edit or cell editor that cannot be found ends the whole test, so every caption after it goes unchecked. A grid column without a heading item even crashes the test program. Each missing piece should be reported as a failure by name or column, and the remaining captions still checked, so that one run shows everything that is wrong.

The caption tests walk through lists of independent things: sample controls on several forms, the five Fld%1NE width edits, and the data columns of the grid. Inside those loops the lookups are guarded with ASSERT_NE, and a failing ASSERT_ macro returns from the test body, not just from the current iteration. One renamed control therefore silences the captions after it, although they do not depend on it. The grid loop has a worse case: horizontalHeaderItem(column)->text() dereferences its result unchecked, so a column without a heading item takes down the test program instead of failing.

I replace each of those early returns with a failure that is recorded and then skipped past. For the sample controls and the width edits, that is ADD_FAILURE() with the control's name, followed by continue. Simply turning ASSERT_NE into EXPECT_NE would let a null pointer flow into the caption comparison. As I know accessibleCaption, it returns an empty string for a null widget, so each missing control would produce a second, misleading failure about its caption. Splitting the loops into parameterized tests would also isolate the failures, but it means building the forms again for every case, which is too much for this problem.

Take the width edits with Fld2NE missing. At present the loop stops at i equal to 1, the message carries only the bare index 1, and Fld3NE to Fld5NE are never read. With the new lines the failure says "no control named Fld2NE", and the loop goes on to compare the captions of the other three. For the sample controls the effect is wider, because the same return also abandons the remaining forms and the width edits below them.

In the grid loop I fetch the cell and the heading item first and skip the column with a failure when either is null, since nothing useful can be compared then. After that, a missing QLineEdit is an EXPECT_NE, and the caption is compared only when the editor exists. If column 1 opens something other than a line edit, the present code returns before closePersistentEditor and never reaches column 2. The new code records the failure, closes the editor in column 1 and checks column 2. An empty heading becomes an EXPECT_FALSE: it still fails the test, and the comparison after it can only add information. SCOPED_TRACE(column) already names the column in each of these messages, so they need no number of their own.

The ASSERT_EQ on columnCount() stays fatal, because the loop has no meaning over a grid of the wrong shape. No check gets weaker: every condition that fails the test today still fails it, and when all controls, cells and headings are present, the same captions are compared with the same expected texts. The tests need no further cases, since the new branches run only when something is already broken.

@@ -62,7 +62,11 @@
         EXPECT_EQ(testsupport::uncaptionedControls(*entry.form).join(QStringLiteral(", ")).toStdString(), "");
         for (const Caption &sample : entry.samples) {
             auto *control = entry.form->findChild<QWidget *>(QString::fromLatin1(sample.control));
-            ASSERT_NE(control, nullptr) << sample.control;
+            if (!control) {
+                // Recorded without leaving the test: the controls and forms after it are still checked.
+                ADD_FAILURE() << "no control named " << sample.control;
+                continue;
+            }
             EXPECT_EQ(testsupport::accessibleCaption(control).toStdString(), sample.caption)
                 << sample.control;
         }
@@ -70,7 +74,10 @@
     // Each reference width reads its own caption, without the unit after the gap.
     for (int i = 0; i < 5; ++i) {
         auto *edit = fields.findChild<QWidget *>(QStringLiteral("Fld%1NE").arg(i + 1));
-        ASSERT_NE(edit, nullptr) << i;
+        if (!edit) {
+            ADD_FAILURE() << "no control named Fld" << i + 1 << "NE";
+            continue;
+        }
         EXPECT_EQ(testsupport::accessibleCaption(edit),
                   QStringLiteral("参照データ%1桁数").arg(QChar(u'１' + i)));
     }
@@ -91,15 +98,23 @@
     for (int column = 1; column < form.MasterGrid->columnCount(); ++column) {
         SCOPED_TRACE(column);
         QTableWidgetItem *cell = form.MasterGrid->item(0, column);
+        const QTableWidgetItem *headingItem = form.MasterGrid->horizontalHeaderItem(column);
+        if (!cell || !headingItem) {
+            // Nothing to compare in this column; the others are still checked.
+            ADD_FAILURE() << (cell ? "no heading item" : "no cell item");
+            continue;
+        }
         // A persistent editor stays open, so its widget can be fetched with indexWidget and
         // checked; it is closed again before the next column.
         form.MasterGrid->openPersistentEditor(cell);
         auto *editor =
             qobject_cast<QLineEdit *>(form.MasterGrid->indexWidget(form.MasterGrid->indexFromItem(cell)));
-        ASSERT_NE(editor, nullptr);
-        const QString heading = form.MasterGrid->horizontalHeaderItem(column)->text();
-        ASSERT_FALSE(heading.isEmpty());
-        EXPECT_EQ(testsupport::accessibleCaption(editor), heading);
+        const QString heading = headingItem->text();
+        EXPECT_FALSE(heading.isEmpty());
+        EXPECT_NE(editor, nullptr);
+        if (editor) {
+            EXPECT_EQ(testsupport::accessibleCaption(editor), heading);
+        }
         form.MasterGrid->closePersistentEditor(cell);
     }
 }
